Moving data into and out of a Tensor costs more memory traffic than it needs. A non-contiguous MultiArray is first duplicated in full and then copied again, so a large strided input briefly needs a second array of its own size. Numeric vectors and contiguous arrays copied in, and float32 and int32 scalars read back out, land in storage that has just been zeroed for nothing. These conversions run around model inputs and outputs, so please remove the intermediate array and that redundant zeroing. Resulting values, element order, shapes and failure messages must stay as they are.

The most expensive path is the constructor that takes a MultiArray. When isContiguous() is false it calls array.copy(), which allocates a second array and fills it in logical order. It then resizes bytes_, which zeroes the new storage, and finally copies the whole block across with memcpy. Each element is therefore moved twice, and the intermediate array exists only to be read once and dropped.

The same waste appears on a smaller scale elsewhere. The bytesOf template creates a vector of scalars.size() * sizeof(T) zero bytes and immediately overwrites all of them. In the MultiArray constructor, a contiguous source also goes through resize and then memcpy. On the way out, toIntArray and toFloatArray create a zeroed result and then assign every position in it.

Non-contiguous arrays are not an exotic input. A half-precision MultiArray can sit on a pixel buffer whose rows are bytesPerRow apart, with 64-byte alignment, so its rows probably carry padding whenever the width does not fill a whole step. In such an array each row is dense and only the distance between rows differs from the row-major stride. That shape of data deserves one block copy per row, with no intermediate array at all.

I therefore want one helper, logicalBytes, that reads the source through its strides straight into the tensor's own byte vector. A contiguous array needs no stride work, so the helper constructs the vector from the source range, which copies without zeroing first. For a strided array it looks from the last dimension backwards for the dimensions that lie densely in memory and merges them into a run. Each run is one memcpy, and an index over the remaining outer dimensions supplies the source offset.

Take float32 elements 1 to 6 in shape {2, 3} with strides {4, 1}. Today the constructor makes a 24-byte contiguous copy, zeroes 24 bytes in bytes_ and copies 24 bytes again. With logicalBytes, the last dimension has stride 1 and becomes a run of 3 elements, while the first has stride 4, which is not 3, so it stays outer. Two copies of 12 bytes follow, from element offsets 0 and 4, and the bytes again hold 1 to 6 in order.

A transposed view is the least favourable input. Shape {3, 2} with strides {1, 3} has no dense trailing dimension, so the run is a single element and the helper does six 4-byte copies from element offsets 0, 3, 1, 4, 2 and 5. The gain there is smaller than for padded rows, but the data still moves once and no second array is allocated. I could add a loop specialised by element width for this case, but it would need a dispatch over the widths, and I would rather keep one code path until a transposed input proves to matter.

The strided path still creates a zeroed vector, because memcpy needs storage that exists. Appending runs with insert would avoid the zeroing, but it adds bookkeeping for every run, which is costly exactly when runs are short. One linear clear of the destination is cheap next to the allocation and the extra pass that disappear. The zeroing goes away completely only where the whole source is one dense range.

Two details of the run search need care. A dimension of size 1 is never stepped, so its stride is irrelevant, and treating it as a mismatch would split runs for no reason; the condition accepts it whatever its stride is. A stride of 0, which repeats the same elements, does not equal the run length, so such a dimension stays outer unless its size is 1, and the offset simply does not move as the index advances. When an outer index reaches its dimension, the helper subtracts stride times size and carries into the next dimension, in 64-bit arithmetic.

Arrays without elements return before anything touches the data pointer. This covers a default-constructed MultiArray, whose data pointer is null and whose count is 0, as well as a shape with a zero dimension. The result is an empty byte vector, which is also what resizing to zero bytes gives today.

For reading back, I want a small template, decoded, that constructs the result vector from a range of stored scalars and converts each one as it is placed. The current integer loops read through memcpy to avoid misaligned access. A std::vector of std::byte gets its storage from operator new, which is suitably aligned for these scalars, and the float16 branch of toFloatArray already relies on that through its cast to Float16. Using the same assumption for float32 and int32 therefore adds no new kind of requirement, and it lets both integer conversions share one definition.

One odd case must keep its result. A tensor made from a default-constructed MultiArray has an empty shape, for which product returns 1, yet it holds no bytes. Today toFloatArray creates one zero and copies zero bytes over it, so the caller receives {0.0f}. If decoded built a range of one element there, it would read from storage that does not exist. It therefore checks for an empty byte vector first and returns count zeros, which gives {0.0f} here and an empty vector for a shape with a zero dimension.

The float16 branch keeps its zeroed result, because convertFloat16ToFloat writes into a destination that already exists and uses the processor's half-precision instructions where available. Converting each half through a range constructor would remove the zeroing but lose that bulk routine, which is a poor exchange. The result vector moves into that branch, so the other two no longer pay for it. The remaining scalar types still reach unsupported(), and toIntArray still checks for int32 first, so the fatal messages do not change.

Values are unaffected by the new decoding. An int32 tensor holding 3 and -4 gives {3, -4} from toIntArray and {3.0f, -4.0f} from toFloatArray both before and after, since the conversions from int32 to 64 bits and to float are the same ones. The only other difference I can think of is under memory exhaustion: array.copy() can no longer be the allocation that fails, while allocating the tensor's bytes can still fail as it does now.

Tests should pin down the gather, because that is the new logic. I would build arrays with MultiArray::withStrides, set distinct values by multi-index and compare the tensor's floats with floatValues() of the same array. Good layouts are padded rows, a transposed view, a three-dimensional array with padding only in the outermost stride, a size-1 dimension with an arbitrary stride and a zero stride. A tensor from a default-constructed MultiArray should still give one zero float, and a zero-dimension shape should give none.

@@ -2,8 +2,8 @@
  * Keeps an n-dimensional value as a shape, a scalar-type tag and a flat row-major byte vector.
  * Each typed constructor packs its vector into bytes and delegates to the private constructor.
  * That constructor rejects negative dimensions and checks that the byte count equals the scalar
- * count times the scalar's width. The MultiArray constructor instead copies the bytes of a
- * contiguous form of the array. toIntArray, toFloatArray and toMultiArray decode the bytes
+ * count times the scalar's width. The MultiArray constructor instead gathers the array's bytes in
+ * logical order through its strides. toIntArray, toFloatArray and toMultiArray decode the bytes
  * according to the tag and stop the process through fatalError for any type they do not handle.
  */
 #include "Platform/ML/Tensor.h"
@@ -35,11 +35,10 @@
 
 template <class T>
 std::vector<std::byte> bytesOf(const std::vector<T>& scalars) {
-    // Copies the scalars' raw bytes; the copy is skipped for an empty vector, whose data() may be
-    // null.
-    std::vector<std::byte> bytes(scalars.size() * sizeof(T));
-    if (!scalars.empty()) std::memcpy(bytes.data(), scalars.data(), bytes.size());
-    return bytes;
+    // Builds the vector straight from the scalars' raw bytes, so its storage is not zeroed first. An
+    // empty vector gives an empty range, even when its data() is null.
+    const auto* first = reinterpret_cast<const std::byte*>(scalars.data());
+    return std::vector<std::byte>(first, first + scalars.size() * sizeof(T));
 }
 
 // An empty shape gives 1 (a single scalar) and any zero dimension gives 0; for example, {2, 3, 4}
@@ -48,6 +47,52 @@
     std::int64_t n = 1;
     for (int d : shape) n *= d;
     return n;
+}
+
+// The array's elements in logical row-major order, read through its strides without an
+// intermediate array.
+std::vector<std::byte> logicalBytes(const MultiArray& array) {
+    const auto width = static_cast<std::int64_t>(elementSize(array.dataType()));
+    const std::int64_t total = array.count() * width;
+    if (total == 0) return {};
+    const auto* source = static_cast<const std::byte*>(array.dataPointer());
+    if (array.isContiguous()) return std::vector<std::byte>(source, source + total);
+
+    // The trailing dimensions that are dense in memory form one run, copied with one memcpy. For
+    // example, shape {4, 10} with strides {32, 1} gives runs of 10 elements and one outer
+    // dimension. A dimension of size 1 is never stepped, so its stride does not matter.
+    const Shape& shape = array.shape();
+    const Shape& strides = array.strides();
+    std::size_t outer = shape.size();
+    std::int64_t run = 1;
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == run)) run *= shape[--outer];
+
+    std::vector<std::byte> bytes(static_cast<std::size_t>(total));
+    const std::int64_t runBytes = run * width;
+    Shape index(outer, 0);
+    std::int64_t offset = 0;
+    for (std::int64_t written = 0; written < total; written += runBytes) {
+        std::memcpy(bytes.data() + written, source + offset * width, static_cast<std::size_t>(runBytes));
+        // Steps the outer index, last dimension first; a dimension that is used up goes back to 0
+        // and carries into the one before it.
+        for (std::size_t d = outer; d-- > 0;) {
+            offset += strides[d];
+            if (++index[d] < shape[d]) break;
+            offset -= static_cast<std::int64_t>(strides[d]) * shape[d];
+            index[d] = 0;
+        }
+    }
+    return bytes;
+}
+
+// The first `count` scalars of type Stored, converted to Result while the vector is built, so it is
+// not zeroed first. A byte vector's storage comes from operator new and is aligned for the scalars.
+// Without any bytes there is nothing to read, and the result is `count` zeros.
+template <class Result, class Stored>
+std::vector<Result> decoded(const std::vector<std::byte>& bytes, std::size_t count) {
+    if (bytes.empty()) return std::vector<Result>(count);
+    const auto* first = reinterpret_cast<const Stored*>(bytes.data());
+    return std::vector<Result>(first, first + count);
 }
 
 }  // namespace
@@ -99,10 +144,7 @@
           return bytes;
       }()) {}
 
-Tensor::Tensor(const MultiArray& array) : shape_(array.shape()) {
-    // A non-contiguous array is copied first, so the memcpy below reads the elements in logical
-    // order.
-    const MultiArray contiguous = array.isContiguous() ? array : array.copy();
+Tensor::Tensor(const MultiArray& array) : shape_(array.shape()), bytes_(logicalBytes(array)) {
     // This switch lists five of the array's data types; the tensor types uint8 and boolean cannot
     // come from it.
     switch (array.dataType()) {
@@ -112,8 +154,6 @@
         case MultiArrayDataType::int32: scalarType_ = TensorScalarType::int32; break;
         case MultiArrayDataType::int8: scalarType_ = TensorScalarType::int8; break;
     }
-    bytes_.resize(static_cast<std::size_t>(contiguous.count()) * elementSize(array.dataType()));
-    if (!bytes_.empty()) std::memcpy(bytes_.data(), contiguous.dataPointer(), bytes_.size());
 }
 
 std::int64_t Tensor::scalarCount() const { return product(shape_); }
@@ -125,38 +165,25 @@
 std::vector<std::int64_t> Tensor::toIntArray() const {
     if (scalarType_ != TensorScalarType::int32)
         fatalError("toIntArray requires an Int32 tensor, not " + std::string(tensorScalarTypeName(scalarType_)));
-    // Each value is read with memcpy from the byte vector rather than through a cast pointer,
-    // which avoids misaligned reads, and is then widened to 64 bits.
-    std::vector<std::int64_t> result(static_cast<std::size_t>(scalarCount()));
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        std::int32_t v;
-        std::memcpy(&v, bytes_.data() + i * 4, 4);
-        result[i] = v;
-    }
-    return result;
+    // Each value is widened to 64 bits as the vector is built.
+    return decoded<std::int64_t, std::int32_t>(bytes_, static_cast<std::size_t>(scalarCount()));
 }
 
 std::vector<float> Tensor::toFloatArray() const {
-    std::vector<float> result(static_cast<std::size_t>(scalarCount()));
+    const auto count = static_cast<std::size_t>(scalarCount());
     switch (scalarType_) {
-        case TensorScalarType::float32:
-            // By the constructor's size check, bytes_ holds exactly as many bytes as result.
-            if (!result.empty()) std::memcpy(result.data(), bytes_.data(), bytes_.size());
-            break;
-        case TensorScalarType::float16:
+        case TensorScalarType::float32: return decoded<float, float>(bytes_, count);
+        case TensorScalarType::int32: return decoded<float, std::int32_t>(bytes_, count);
+        case TensorScalarType::float16: {
+            // The bulk conversion writes into existing storage, so only this case makes the vector
+            // first.
+            std::vector<float> result(count);
             convertFloat16ToFloat(reinterpret_cast<const Float16*>(bytes_.data()), result.data(), result.size());
-            break;
-        case TensorScalarType::int32:
-            for (std::size_t i = 0; i < result.size(); ++i) {
-                std::int32_t v;
-                std::memcpy(&v, bytes_.data() + i * 4, 4);
-                result[i] = static_cast<float>(v);
-            }
-            break;
+            return result;
+        }
         // float64, int8, uint8 and boolean end here and stop the process.
         default: unsupported();
     }
-    return result;
 }
 
 MultiArray Tensor::toMultiArray() const {
